A GIF whose logical screen shows nothing of its first frame gets no useful thumbnail. If the screen width or height is zero, the GIF is refused, even though the frame itself is sound. If the frame starts past the right or bottom edge of the screen, the thumbnail comes out black, so unrelated GIFs of this sort look like duplicates of one another. In both cases, make the thumbnail from the first frame alone, at its own size. GIFs whose frame shows at least partly on the screen must keep the thumbnail they get today, and the decode size limit must still hold.

The decoder treats the logical screen as the picture. `first_frame` takes `SWidth` and `SHeight`, sizes the `Reducer` with them, and adds each frame line at the frame's `Left` and `Top`. That is right as long as the screen shows something of the frame. Two kinds of file break that assumption, and both can still contain a perfectly decodable frame.

The first kind has a screen width or height of zero. The check on `screen_width == 0 || screen_height == 0` returns `std::nullopt` before any record is read. A file with a 0 × 0 screen and a 100 × 80 frame at offset 0, 0 therefore produces no thumbnail, although the image descriptor carries all the size information that is needed.

The second kind is worse, because it appears to succeed. Take a 320 × 200 screen and a 64 × 48 frame with `Left` 400 and `Top` 0. Every call to `reducer.add_row` passes 400 as the first column, and `add_row` ignores pixels outside the picture, so nothing is accumulated. The thumbnail should then be 72 zeros. A fingerprint bit is set only when a pixel is darker than the one to its right, so every bit is clear. Any other GIF with its frame off the screen gets the same fingerprint, as does a plain flat picture, and in duplicate detection that is a false match.

Both cases come down to one condition: no pixel of the frame lands on the screen. For a frame that is not empty, at least one pixel lands exactly when `left < width` and `top < height`. A zero width or height fails that test for any offset, so the zero-sized screen needs no rule of its own. I put the test in `shows_frame` and let `canvas_of` choose between two canvases: the screen with the frame at its offset, or the frame alone at 0, 0.

For the fallback I considered growing the screen until it reaches the far edge of the frame. With the 400-column offset above, that would give a canvas 464 columns wide, of which 400 are empty black, and the offset would dominate the thumbnail. The offset has no meaning when the screen it refers to shows nothing, so I drop it and use `desc.Width` by `desc.Height`. The same 64 × 48 image then gives the same thumbnail whatever unusable offset the file holds.

I also considered refusing the off-screen case, to be consistent with the zero-sized one. That would remove the false matches, but it would discard a picture that is already being decoded line by line. Using the frame costs no more decoding than the present code does, and it gives duplicate detection something real to compare.

A frame that is partly visible has to behave as before. With a 320-column screen and a 64-column frame at `Left` 300, the columns from 300 to 319 land on the screen and the rest are ignored. `shows_frame` is true there, so the canvas is still the screen with the same offsets. The boundary is strict: a frame at `Left` 319 still shows one column and keeps the screen, while a frame at `Left` 320 shows none and becomes the picture itself.

The size limit needs some care, because the canvas is known only after the image descriptor has been read. The screen check stays where it is, ahead of the record loop, so an oversized screen is still refused from the header. A zero-sized screen comes to 0 bytes and passes that check. The existing check on the frame's own size then runs before the canvas is chosen, so whichever canvas `canvas_of` returns has already been measured against `kDecodeLimit`. Both checks do the same arithmetic, so I move it into `rgba_bytes`.

The fallback canvas cannot be empty either. `first_frame` rejects a descriptor with `desc.Width <= 0` or `desc.Height <= 0` before it calls `canvas_of`, so the `Reducer` never sees a zero dimension now that the early zero check is gone. The descriptor fields are signed integers and the present code clamps the offsets with `std::max`. I keep that clamping in a small helper, `extent`, and use it for the screen size, the frame size and the offsets alike.

The memory reservation has to follow the canvas too. `Reducer::memory` is currently called with the screen size, which would be wrong for a reducer built for the frame. Choosing the canvas before `budget.reserve` means the reserved size and the constructed reducer use the same two numbers. The two line buffers depend only on the frame width, so their share of the reservation does not change.

The signature of `gif_thumbnail` is untouched, and its caller simply passes the bytes and the budget through. What callers will notice is a thumbnail where there was none for a zero-sized screen, and a different one for a frame that lies wholly off the screen. If fingerprints are stored, one computed earlier for such an off-screen file would no longer match a fresh one. I accept that, because the old value described an empty screen and not the picture. I still have to check that `DGifOpen` accepts a header with a zero size; I expect it does, since the present code tests for that case after opening.

Tests should compare each fallback with a reference GIF holding the same frame on a screen of exactly the frame's size. The 0 × 0 screen, a screen with only one zero dimension, and frames starting exactly at the right and bottom edges should all equal that reference. A frame with one visible column should equal a full-screen picture that is black except for that column, which pins the strict comparison. An interlaced off-screen frame is worth including as well, since its lines arrive out of order. Finally, a zero-sized screen with a frame beyond the decode limit must still give no thumbnail.

@@ -1,5 +1,6 @@
 // GIF through giflib: only the first frame is read, one line at a time, each line placed on
 // the logical screen as it arrives (interlaced lines too), so no full frame is ever held.
+// Where the screen would show nothing of that frame, the frame alone is the picture.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
+// A size or an offset from the file, which giflib keeps as a signed int.
+std::uint32_t extent(int value) {
+  return static_cast<std::uint32_t>(std::max(value, 0));
+}
+
+// What a general decoder, which works in RGBA, takes for a picture of that size.
+std::uint64_t rgba_bytes(std::uint32_t width, std::uint32_t height) {
+  return std::uint64_t{width} * height * 4;
+}
+
+// The picture that the thumbnail is made from, and where on it the frame's top left pixel
+// lies.
+struct Canvas {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t left;
+  std::uint32_t top;
+};
+
+// Whether any pixel of a frame that is not empty lands on the canvas; never on one without
+// width or height.
+bool shows_frame(const Canvas& canvas) {
+  return canvas.left < canvas.width && canvas.top < canvas.height;
+}
+
 bool skip_extension(GifFileType* gif) {
   int code = 0;
   GifByteType* block = nullptr;
@@ -43,6 +69,16 @@
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   }
   return true;
+}
+
+// The logical screen with the current frame in its place. A file may leave the screen size
+// at zero or start the frame past the screen's edge: the screen would then be empty, and
+// every such file would look the same, so the frame alone is the canvas, at its own size.
+Canvas canvas_of(const GifFileType& gif) {
+  const GifImageDesc& desc = gif.Image;
+  const Canvas screen{extent(gif.SWidth), extent(gif.SHeight), extent(desc.Left), extent(desc.Top)};
+  if (shows_frame(screen)) return screen;
+  return Canvas{extent(desc.Width), extent(desc.Height), 0, 0};
 }
 
 // Interlaced frames store rows in four passes: every 8th from 0, every 8th from 4, every
@@ -72,11 +108,9 @@
 
 std::optional<Thumbnail> first_frame(GifFileType* gif, MemoryBudget& budget,
                                      std::optional<MemoryBudget::Reservation>& reservation) {
-  const auto screen_width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
-  const auto screen_height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
-  if (screen_width == 0 || screen_height == 0) return std::nullopt;
-  // A general decoder composes frames on an RGBA screen.
-  if (std::uint64_t{screen_width} * screen_height * 4 > kDecodeLimit) return std::nullopt;
+  // A general decoder composes frames on an RGBA screen. A screen without width or height
+  // passes here: the frame, checked below, then stands in for it.
+  if (rgba_bytes(extent(gif->SWidth), extent(gif->SHeight)) > kDecodeLimit) return std::nullopt;
 
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -93,11 +127,13 @@
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   if (colors == nullptr || desc.Width <= 0 || desc.Height <= 0) return std::nullopt;
-  if (std::uint64_t(desc.Width) * std::uint64_t(desc.Height) * 4 > kDecodeLimit) return std::nullopt;
+  if (rgba_bytes(extent(desc.Width), extent(desc.Height)) > kDecodeLimit) return std::nullopt;
 
-  const auto frame_width = static_cast<std::uint32_t>(desc.Width);
+  // Either the screen or the frame, and both are within the limit by now.
+  const Canvas canvas = canvas_of(*gif);
+  const std::uint32_t frame_width = extent(desc.Width);
   // One line of indices and one of luma, the reducer, and giflib's decoder state.
-  reservation = budget.reserve(2 * std::uint64_t{frame_width} + Reducer::memory(screen_width, screen_height) +
+  reservation = budget.reserve(2 * std::uint64_t{frame_width} + Reducer::memory(canvas.width, canvas.height) +
                                (64 << 10));
   if (!reservation) return std::nullopt;
 
@@ -108,16 +144,14 @@
     palette[static_cast<std::size_t>(i)] = luma(c.Red, c.Green, c.Blue);
   }
 
-  // Screen pixels that the frame does not cover stay transparent black, which adds nothing
-  // to the reduction; so does the part of a frame that lies off the screen.
-  Reducer reducer(screen_width, screen_height);
+  // Canvas pixels that the frame does not cover stay transparent black, which adds nothing
+  // to the reduction; so does the part of a frame that lies off the canvas.
+  Reducer reducer(canvas.width, canvas.height);
   std::vector<GifPixelType> line(frame_width);
   std::vector<std::uint8_t> row(frame_width);
-  const auto left = static_cast<std::uint32_t>(std::max(desc.Left, 0));
-  const auto top = static_cast<std::uint32_t>(std::max(desc.Top, 0));
   const auto take = [&](int y) {
     for (std::size_t x = 0; x < line.size(); ++x) row[x] = palette[line[x]];
-    reducer.add_row(top + static_cast<std::uint32_t>(y), row, left);
+    reducer.add_row(canvas.top + static_cast<std::uint32_t>(y), row, canvas.left);
   };
   if (!read_lines(gif, take, line)) return std::nullopt;
   return reducer.finish();
